The SDL translation tests check only one direction of several pairs. A key press is checked but not its release, focus lost but not gained, fingers parting but not closing, and most modifiers from one side of the keyboard. Pointer motion, the pointer leaving the window, wheel turns, typed text, and the middle and extra mouse buttons have no check, and the x position of a button event is set but not compared. A mistake there would reach widgets unnoticed. Please cover these cases, along with text still being composed, lock keys and a window move, without changing the translation itself.

The tests feed hand-made `SDL_Event` values to `detail::input_event_of` and compare the result with the kit's own types. The checks they make are sound, but several of them look at only one of two possible outcomes. A translation that always gave the tested outcome would pass, so the gap lies in the inputs and not in the way the assertions are written.

The key event shows this well. The present lines expect `ke.pressed` and `ke.repeat` to be true and the modifiers to be `Modifiers::Alt`. If the translation set `pressed` to true for every key event, these expectations would still hold. I therefore reuse the same event as an `SDL_KEYUP` with `KMOD_NONE` and a repeat count of 0. The key must still be `Key::Space`, while both flags must be false and the modifiers must be `Modifiers::None`.

The button release has a smaller hole. It sets x to 12 and y to 34, but only y is compared. If the translation filled both coordinates from SDL's y, the result would be (34, 34) and the present expectations would pass. With x also expected to be 12.0f, that result fails. The two input values already differ, so no other input is needed there.

For modifiers, the present comment says that each flag must answer to either side, yet the two expectations use only left Shift, right Ctrl and the left GUI key. A mask that knew only `KMOD_LSHIFT` would pass. I add right Shift with left Ctrl, the right GUI key and both Alt keys, so that the lines live up to the comment. I also expect `KMOD_CAPS | KMOD_NUM` to give `Modifiers::None`. `Modifiers` has no flag for lock keys, and Num Lock is often on permanently, so a leak there could break comparisons with an exact set of modifiers, such as the one `consume_key_with` promises.

The composition check covers only empty text, which ends a composition. I add an edit that carries text and expect that text to arrive and the phase to be something other than `End`. I do not demand `Update`. The enum also has `Start`, and the existing lines settle only what empty text means. The loss that matters to a user is text being dropped or a composition ending too early, and both are caught without fixing a choice between the other phases.

Both text inputs use the two bytes 0xC3 and 0xA9, which form one accented letter in UTF-8. A plain ASCII letter would also pass through a translation that kept just the first byte or dropped bytes above 127. The events start zeroed, so writing the first two elements of the array leaves a terminated string. That avoids a copy function and another include for two characters.

Window events need three more inputs. `SDL_WINDOWEVENT_FOCUS_GAINED` must give a `FocusEvent` whose `gained` is true, because a translation that always said false would satisfy the present expectation. `SDL_WINDOWEVENT_LEAVE` must give `PointerLeft`. `SDL_WINDOWEVENT_MOVED` must give no event: it shares its SDL type with the other two, but `InputEvent` has no alternative for a moved window. The existing `SDL_JOYAXISMOTION` case covers an unknown type, but not an unknown subtype within a known type.

Of the kinds in `InputEvent`, `PointerMoved`, `PointerLeft`, `WheelEvent` and `TextEvent` have no expectation at all today. I give them tests of their own instead of extending the long one on recorded events, so that a failure names what broke. For motion I set the position to (56, 78) and the relative travel to (3, -4). SDL keeps both in the same struct, and reading `xrel` for `x` would be an easy slip. The distinct values make that slip visible.

The wheel needs the most care. The kit declares `dx` as positive to the right and `dy` as positive away from the user, which matches SDL's normal direction. An input of x 3 and y -2 must therefore arrive as 3.0f and -2.0f in `WheelUnit::Line`. Using opposite signs and different sizes means that swapped axes or a negated axis cannot pass.

Newer SDL versions also carry fractional travel in `preciseX` and `preciseY`. The translation probably reads those fields where they exist, but that is an implementation choice that this test should not decide. I set both pairs to the same values, and guard the precise ones with `SDL_VERSION_ATLEAST(2, 0, 18)` so that the test still compiles against an older SDL. Either source then gives the same answer. The direction field stays zero, which is SDL's normal direction, so I make no claim about flipped scrolling.

For mouse buttons I use a small table of all five SDL buttons against `PointerButton`, in the same style as the other tables here. SDL numbers the middle button before the right one, while `PointerButton` lists `Secondary` before `Middle`. A translation by plain offset would thus swap the two, and the table would catch it. Each row is a press, which also gives `pressed` a true case beside the existing release, and `SCOPED_TRACE` names the failing row.

The pinch test expects a `dDist` of 0.05f to give a factor of 1.05f, and a `dDist` of 0 to give no event. Nothing there has a negative distance, so a translation that took the absolute value, or that recorded only positive values, would pass. With -0.05f the rule 1 + `dDist` gives 0.95f, which is a zoom out. I keep `EXPECT_FLOAT_EQ` for it, for the same rounding reason as its neighbour.

I leave the modifiers of button and wheel events unchecked, because they come from SDL's live state and a check could depend on what someone is holding down during a run. The translation functions need no change for any of this. If one of the new expectations does fail, it most likely points at a real fault in the translation, since each rests on the declared meaning of the kit's types or on a rule that the existing checks already state.

@@ -29,9 +29,15 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(detail::key_of(c.code), c.key);
     }
-    // One left and one right key, since each flag must answer to either side.
+    // The left and the right key of each pair, since each flag must answer to either side.
     EXPECT_EQ(detail::modifiers_of(KMOD_LSHIFT | KMOD_RCTRL), Modifiers::Shift | Modifiers::Ctrl);
+    EXPECT_EQ(detail::modifiers_of(KMOD_RSHIFT | KMOD_LCTRL), Modifiers::Shift | Modifiers::Ctrl);
+    EXPECT_EQ(detail::modifiers_of(KMOD_LALT), Modifiers::Alt);
+    EXPECT_EQ(detail::modifiers_of(KMOD_RALT), Modifiers::Alt);
     EXPECT_EQ(detail::modifiers_of(KMOD_LGUI), Modifiers::Command);
+    EXPECT_EQ(detail::modifiers_of(KMOD_RGUI), Modifiers::Command);
+    // The kit has no flag for the lock keys, so a lit Num Lock must not look like a held modifier.
+    EXPECT_EQ(detail::modifiers_of(KMOD_CAPS | KMOD_NUM), Modifiers::None);
 }
 
 TEST(SdlEvents, RecordedInTheKitsForm) {
@@ -49,6 +55,18 @@
     EXPECT_TRUE(ke.repeat);
     EXPECT_EQ(ke.modifiers, Modifiers::Alt);
 
+    // The release of the same key, with Alt already up.
+    key.type = SDL_KEYUP;
+    key.key.keysym.mod = KMOD_NONE;
+    key.key.repeat = 0;
+    const auto up = detail::input_event_of(key);
+    ASSERT_TRUE(up.has_value());
+    const auto& released = std::get<KeyEvent>(*up);
+    EXPECT_EQ(released.key, Key::Space);
+    EXPECT_FALSE(released.pressed);
+    EXPECT_FALSE(released.repeat);
+    EXPECT_EQ(released.modifiers, Modifiers::None);
+
     SDL_Event button{};
     // Press and release share one branch, so the release must come out as not pressed.
     button.type = SDL_MOUSEBUTTONUP;
@@ -59,6 +77,7 @@
     ASSERT_TRUE(b.has_value());
     EXPECT_EQ(std::get<ButtonEvent>(*b).button, PointerButton::Secondary);
     EXPECT_FALSE(std::get<ButtonEvent>(*b).pressed);
+    EXPECT_EQ(std::get<ButtonEvent>(*b).x, 12.0f);
     EXPECT_EQ(std::get<ButtonEvent>(*b).y, 34.0f);
 
     // The second press of a double click carries SDL's click count.
@@ -76,6 +95,13 @@
     const auto c = detail::input_event_of(edit);
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(std::get<CompositionEvent>(*c).phase, CompositionEvent::Phase::End);
+    // With text (one two-byte UTF-8 letter) the composition goes on.
+    edit.edit.text[0] = '\xC3';
+    edit.edit.text[1] = '\xA9';
+    const auto composing = detail::input_event_of(edit);
+    ASSERT_TRUE(composing.has_value());
+    EXPECT_NE(std::get<CompositionEvent>(*composing).phase, CompositionEvent::Phase::End);
+    EXPECT_EQ(std::get<CompositionEvent>(*composing).text, "\xC3\xA9");
 
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
@@ -83,11 +109,86 @@
     // std::get throws when the variant holds another kind of event, so this checks the kind as
     // well as the value.
     EXPECT_FALSE(std::get<FocusEvent>(*detail::input_event_of(focus)).gained);
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    EXPECT_TRUE(std::get<FocusEvent>(*detail::input_event_of(focus)).gained);
+    // A window event without a counterpart in the kit.
+    focus.window.event = SDL_WINDOWEVENT_MOVED;
+    EXPECT_FALSE(detail::input_event_of(focus).has_value());
 
     SDL_Event other{};
     // A type input_event_of has no branch for.
     other.type = SDL_JOYAXISMOTION;
     EXPECT_FALSE(detail::input_event_of(other).has_value());
+}
+
+TEST(SdlEvents, PointerButtons) {
+    struct Case {
+        Uint8 sdl;
+        PointerButton button;
+    };
+    // SDL counts the middle button before the right one, the kit after it.
+    const Case cases[] = {{SDL_BUTTON_LEFT, PointerButton::Primary},
+                          {SDL_BUTTON_MIDDLE, PointerButton::Middle},
+                          {SDL_BUTTON_RIGHT, PointerButton::Secondary},
+                          {SDL_BUTTON_X1, PointerButton::Extra1},
+                          {SDL_BUTTON_X2, PointerButton::Extra2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.sdl));
+        SDL_Event press{};
+        press.type = SDL_MOUSEBUTTONDOWN;
+        press.button.button = c.sdl;
+        const auto b = detail::input_event_of(press);
+        ASSERT_TRUE(b.has_value());
+        EXPECT_EQ(std::get<ButtonEvent>(*b).button, c.button);
+        EXPECT_TRUE(std::get<ButtonEvent>(*b).pressed);
+    }
+}
+
+TEST(SdlEvents, PointerMotionAndLeaving) {
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 56;
+    motion.motion.y = 78;
+    // The travel since the last event, which must not be taken for the position.
+    motion.motion.xrel = 3;
+    motion.motion.yrel = -4;
+    const auto m = detail::input_event_of(motion);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(std::get<PointerMoved>(*m).x, 56.0f);
+    EXPECT_EQ(std::get<PointerMoved>(*m).y, 78.0f);
+
+    SDL_Event leave{};
+    leave.type = SDL_WINDOWEVENT;
+    leave.window.event = SDL_WINDOWEVENT_LEAVE;
+    const auto l = detail::input_event_of(leave);
+    ASSERT_TRUE(l.has_value());
+    EXPECT_TRUE(std::holds_alternative<PointerLeft>(*l));
+}
+
+TEST(SdlEvents, WheelAndTypedText) {
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    // To the right and towards the user; the signs differ so that swapped axes show.
+    wheel.wheel.x = 3;
+    wheel.wheel.y = -2;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // The same travel in the fractional fields, as SDL itself fills both.
+    wheel.wheel.preciseX = 3.0f;
+    wheel.wheel.preciseY = -2.0f;
+#endif
+    const auto w = detail::input_event_of(wheel);
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(std::get<WheelEvent>(*w).dx, 3.0f);
+    EXPECT_EQ(std::get<WheelEvent>(*w).dy, -2.0f);
+    EXPECT_EQ(std::get<WheelEvent>(*w).unit, WheelUnit::Line);
+
+    SDL_Event typed{};
+    typed.type = SDL_TEXTINPUT;
+    typed.text.text[0] = '\xC3';
+    typed.text.text[1] = '\xA9';
+    const auto t = detail::input_event_of(typed);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(std::get<TextEvent>(*t).text, "\xC3\xA9");
 }
 
 TEST(SdlEvents, PinchGestureIsAZoomFactor) {
@@ -97,6 +198,8 @@
     // 1 + 0.05: fingers that part by a twentieth of the device's size zoom in by five per cent.
     // The comparison allows for float rounding.
     EXPECT_FLOAT_EQ(std::get<PinchEvent>(*detail::input_event_of(pinch)).factor, 1.05f);
+    pinch.mgesture.dDist = -0.05f;  // fingers that close zoom out
+    EXPECT_FLOAT_EQ(std::get<PinchEvent>(*detail::input_event_of(pinch)).factor, 0.95f);
     pinch.mgesture.dDist = 0.0f;  // a rotation or a two-finger move without pinching
     EXPECT_FALSE(detail::input_event_of(pinch).has_value());
 }
